Each method of DefaultSettingsDialogDoor types its own name a second time as the text of the missing-library note, and the methods with an optional answer also repeat their answer type. The compiler does not check the text, so renaming a method or copying a body can leave a note that names the wrong dialog, while the note is meant to tell which operation reached the empty door. The signature should be the one place where a method's name and answer type are stated. Today's answers and noted names must stay the same.

Every method in this class does the same small job: it notes that the settings dialogs library is missing, gives the name of the operation that was asked for, and, run_whats_new_dialog and run_channel_color_map_progress aside, returns an answer that means nothing was chosen. The name is typed by hand as a string literal in each body. The comment above run_printer_settings_dialog admits the weakness: after a rename the literal must be changed too, or the note names the wrong dialog.

Nothing enforces that comment. A rename of the virtual method in the base class makes the compiler complain about the override declared in this class, but not about the literal inside its definition. The same happens when a new method starts as a copy of its neighbour: the body compiles with the neighbour's name in it. The result is a wrong diagnostic, which is worse than a missing one, because whoever reads it looks at the wrong dialog.

The answer type is the second repetition. The helper nothing is a template whose parameter appears only in its return type, so each of its callers has to spell the type in angle brackets although the signature just above already gives it. A mismatch there is usually a compile error, so this is less dangerous, but it is the same redundancy and it makes each body longer than what it says.

For the name I use __func__. Inside a function body it is a static array of characters holding the function's name, so it follows a rename without any help. It converts to std::string_view just as the literals do, and its static storage means that the view passed on stays valid for the rest of the program.

One alternative is std::source_location as a default argument of the helper, which would spare the callers from passing anything. Its function_name() commonly yields a full signature with return type, class and parameters. That would change the noted text, and trimming it back to the bare name means parsing compiler-specific output. A macro that builds the whole body would also work, but it hides a two-line function for no gain.

The use of __func__ has to stand in each method and not in the helper. Inside the helper it would give the helper's own name, and all the notes would collapse into one operation. Since the note is made once per operation and run, this mistake would also silence all but the first of them. The comment on the new helper note_missing_dialog states this, because moving __func__ into the helper is the obvious simplification for someone to try later.

With the name taken care of, the two helpers have little left to do. What they share is the note; what differs is one return statement. I therefore keep a single note_missing_dialog that fixes the library to SeamLibrary::settings_dialogs, and let each method return std::nullopt or false itself. std::nullopt converts to any std::optional, so the answer type no longer has to be named in the body. I also considered an object with a templated conversion to the return type, but its interplay with the converting constructors of std::optional is harder to follow than a plain return.

Take run_output_dialog with a parent of 0 and a default request. At present it calls nothing with the text "run_output_dialog", which notes that operation and returns nullopt. Under the new lines __func__ is "run_output_dialog", the same operation is noted, and the method again returns nullopt. If the method were renamed to run_output_settings_dialog, the present body would go on noting "run_output_dialog", while the new one notes "run_output_settings_dialog".

run_channel_color_map_progress needs a little more care, because its name goes both into the note and into the error text of the ProgressOutcome. It keeps its local operation, now initialised from __func__, so the two still agree. For this method the error remains "run_channel_color_map_progress: the settings dialogs library was not installed by the program." and cancelled remains false. I make the local const instead of constexpr: nothing there needs a compile-time value, and I do not want to depend on how each compiler treats __func__ in a constant expression.

The remaining methods follow the same pattern. run_about_dialog, run_update_dialog and run_wizard_chart_print still answer false, and run_whats_new_dialog still makes the note and returns nothing. The callbacks, the work and the status function are still not called. That matters to the callers: the linearization command hands back the result of run_wizard_chart_print directly, and the dialog commands take an empty optional as a closed dialog.

The one assumption is the exact text of __func__, which the C++ standard leaves to the implementation. GCC, Clang and MSVC all give the unqualified name for a member function, without class or parameters, and that is the text the literals hold today. A compiler that added a qualifier would change the noted names, so this is worth pinning in a test instead of trusting it silently.

Such a test can call reset_not_installed_operations, run each method of the door once, and compare not_installed_operations with the expected names in call order. It should spell those names out, since that is the independent statement against which __func__ is checked. It should also compare the error of the progress outcome with not_installed_message for the same name, and check that the work passed in is never run. Existing checks on empty answers should hold unchanged.

Some comments have to move with the code. The opening comment describes two helpers and two methods that write the note themselves, which stops being true, and the remark beside run_whats_new_dialog refers to those helpers as well. The reason for answering nullopt and not a default-made value is still worth keeping, since a caller could take default values for confirmed ones, so it goes into the opening comment. The warning about renames disappears, because there is no second copy of the name left to maintain.

@@ -1,9 +1,11 @@
 /*
  * Answers dialog requests as if the operator had chosen nothing, for a program in which the dialog
  * library is not installed. Each method notes the missing library together with its own name and
- * returns without reading its arguments. Methods with an optional answer go through one helper and
- * those with a bool through another, while the remaining two write the note themselves. The
- * methods do not call one another and need no order of calls.
+ * returns without reading its arguments. Name and answer type stand only in the signature: the
+ * body takes the name from __func__ and returns a plain nullopt or false. An optional answer is
+ * nullopt and not a default-made value, which a caller could mistake for values the operator had
+ * confirmed; false is its counterpart where the answer is a bool. The methods do not call one
+ * another and need no order of calls.
  */
 #include "gui/runtime/settings_dialog_door.h"
 #include "gui/runtime/uninstalled_seam.h"
@@ -11,113 +13,120 @@
 namespace qor::gui::runtime {
 namespace {
 
-// Answer appears only in the return type and cannot be deduced, so each caller names it. The
-// result is nullopt and not a default-made Answer, which a caller could mistake for values the
-// operator had confirmed.
-template <typename Answer>
-std::optional<Answer> nothing(std::string_view operation) {
+// Each method passes its own __func__, the bare name of the method, so the note follows a rename
+// by itself. __func__ must be written in the method: in here it would name this helper, and all
+// dialogs would be noted as one operation.
+void note_missing_dialog(std::string_view operation) {
   note_not_installed(SeamLibrary::settings_dialogs, operation);
-  return std::nullopt;
-}
-
-// For the dialogs that answer with a bool: false is the counterpart of the nullopt above.
-bool refused(std::string_view operation) {
-  note_not_installed(SeamLibrary::settings_dialogs, operation);
-  return false;
 }
 
 }  // namespace
 
-// The operation text repeats the method's name by hand, here and in the methods below; after a
-// rename it must be changed too, or the note names the wrong dialog.
 std::optional<qtui::PrinterSettingsDialogResult> DefaultSettingsDialogDoor::run_printer_settings_dialog(
     std::uintptr_t, const qtui::PrinterSettingsDialogRequest&) {
-  return nothing<qtui::PrinterSettingsDialogResult>("run_printer_settings_dialog");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 std::optional<qtui::OutputDialogValues> DefaultSettingsDialogDoor::run_output_dialog(std::uintptr_t,
                                                                                      const OutputDialogRequest&) {
-  return nothing<qtui::OutputDialogValues>("run_output_dialog");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 std::optional<qtui::JobSettingsDialogResult> DefaultSettingsDialogDoor::run_job_settings_dialog(
     std::uintptr_t, const qtui::JobSettingsDialogRequest&) {
-  return nothing<qtui::JobSettingsDialogResult>("run_job_settings_dialog");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 std::optional<FilenameCopiesSettings> DefaultSettingsDialogDoor::run_filename_copies_dialog(
     std::uintptr_t, const FilenameCopiesDialogRequest&) {
-  return nothing<FilenameCopiesSettings>("run_filename_copies_dialog");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 std::optional<LanguageDialogAnswer> DefaultSettingsDialogDoor::run_language_dialog(std::uintptr_t,
                                                                                    const LanguageDialogRequest&) {
-  return nothing<LanguageDialogAnswer>("run_language_dialog");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 std::optional<ImageProcessingSettings> DefaultSettingsDialogDoor::run_image_processing_dialog(
     std::uintptr_t, const ImageProcessingDialogRequest&) {
-  return nothing<ImageProcessingSettings>("run_image_processing_dialog");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 std::optional<HotFolderSettings> DefaultSettingsDialogDoor::run_hot_folder_dialog(std::uintptr_t,
                                                                                   const HotFolderDialogRequest&) {
-  return nothing<HotFolderSettings>("run_hot_folder_dialog");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 std::optional<NestingDialogAnswer> DefaultSettingsDialogDoor::run_nesting_settings_dialog(
     std::uintptr_t, const qtui::NestingDialogValues&) {
-  return nothing<NestingDialogAnswer>("run_nesting_settings_dialog");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 std::optional<RipPerformanceSettings> DefaultSettingsDialogDoor::run_rip_performance_dialog(
     std::uintptr_t, const qtui::PerformanceSettingsDialogRequest&) {
-  return nothing<RipPerformanceSettings>("run_rip_performance_dialog");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 std::optional<SheetAnnotationSettings> DefaultSettingsDialogDoor::run_sheet_labels_dialog(
     std::uintptr_t, const SheetLabelsDialogRequest&) {
-  return nothing<SheetAnnotationSettings>("run_sheet_labels_dialog");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 std::optional<EditSizeDialogAnswer> DefaultSettingsDialogDoor::run_edit_size_dialog(std::uintptr_t,
                                                                                     const EditSizeDialogRequest&) {
-  return nothing<EditSizeDialogAnswer>("run_edit_size_dialog");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 bool DefaultSettingsDialogDoor::run_about_dialog(std::uintptr_t, qtui::UiLanguage) {
-  return refused("run_about_dialog");
+  note_missing_dialog(__func__);
+  return false;
 }
 
-// There is no answer to give back, so neither helper fits and the note is all it does.
+// There is no answer to give back, so the note is all it does.
 void DefaultSettingsDialogDoor::run_whats_new_dialog(std::uintptr_t, qtui::UiLanguage) {
-  note_not_installed(SeamLibrary::settings_dialogs, "run_whats_new_dialog");
+  note_missing_dialog(__func__);
 }
 
 // None of the callbacks is called, so no update step is started from here.
 bool DefaultSettingsDialogDoor::run_update_dialog(std::uintptr_t, const UpdateDialogCallbacks&) {
-  return refused("run_update_dialog");
+  note_missing_dialog(__func__);
+  return false;
 }
 
 std::optional<ChannelColorMapOutput> DefaultSettingsDialogDoor::run_channel_color_map_choice(std::uintptr_t,
                                                                                              qtui::UiLanguage) {
-  return nothing<ChannelColorMapOutput>("run_channel_color_map_choice");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 std::optional<std::string> DefaultSettingsDialogDoor::choose_folder(std::uintptr_t, const FolderChoiceRequest&) {
-  return nothing<std::string>("choose_folder");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 // The export commands take this nullopt for a closed dialog and end with a cancelled result, not a
 // failed one, so no package is written.
 std::optional<std::string> DefaultSettingsDialogDoor::choose_save_file(std::uintptr_t, const FileChoiceRequest&) {
-  return nothing<std::string>("choose_save_file");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 // The import commands likewise stop as cancelled, before a package is read or a settings file is
 // touched.
 std::optional<std::string> DefaultSettingsDialogDoor::choose_open_file(std::uintptr_t, const FileChoiceRequest&) {
-  return nothing<std::string>("choose_open_file");
+  note_missing_dialog(__func__);
+  return std::nullopt;
 }
 
 // The work never starts: there is no box whose Cancel it could poll.
@@ -126,8 +135,8 @@
                                                                           CancellableWork) {
   // Kept in one constant because the note and the message in the outcome must name the same
   // operation.
-  constexpr std::string_view operation = "run_channel_color_map_progress";
-  note_not_installed(SeamLibrary::settings_dialogs, operation);
+  const std::string_view operation = __func__;
+  note_missing_dialog(operation);
   return ProgressOutcome{false, not_installed_message(SeamLibrary::settings_dialogs, operation)};
 }
 
@@ -135,7 +144,8 @@
 // false is the whole answer.
 bool DefaultSettingsDialogDoor::run_wizard_chart_print(const WizardChartPrint&,
                                                        const std::function<void(const std::string&)>&) {
-  return refused("run_wizard_chart_print");
+  note_missing_dialog(__func__);
+  return false;
 }
 
 }  // namespace qor::gui::runtime
